Pipes with more than the usual 64 KiB of buffer are only half supported. CreatePipe asks the host for the larger buffer once, and if the host refuses that size, the pipe silently keeps its default. PeekNamedPipe on a large pipe can report far more bytes available than it copies, even when the caller's buffer has room for them.

Please make CreatePipe settle for a smaller increase when the full one is refused, without ever shrinking the pipe below its starting size. PeekNamedPipe should copy as much as the caller's buffer and the host's pipe limits allow.

CreatePipe treats its size argument as a hint. When the argument is above 65536, it makes one F_SETPIPE_SZ call with the size cut to 1 MiB, and it ignores the result. PeekNamedPipe has to show bytes without consuming them, so it duplicates them with tee into a scratch pipe and reads them back from there. Both steps work for pipes of ordinary size, and both fall short once a pipe is larger than that.

The peek is the more visible problem. The scratch pipe comes straight from pipe2 and keeps whatever buffer the host gives by default, which is 65536 bytes on a Linux host with 4 KiB pages. tee stops when the scratch pipe is full, so it cannot return more than that, however large want is. The function still succeeds, and totalAvail comes from FIONREAD on the real pipe, so the two counts disagree although the caller supplied enough room.

For example, take a pipe created with a size of 1048576 that holds 200000 bytes, and a peek with a 200000-byte buffer. Under the present code want is 200000, the default scratch pipe accepts at most 65536 bytes, and the caller gets bytesRead 65536 with totalAvail 200000. A program that waits for a complete record to become visible before it reads may wait forever, because a peek does not drain the pipe and the next one returns the same prefix.

The cure is to give the scratch pipe the same capacity as the pipe being peeked, which F_GETPIPE_SZ reports. In the example the scratch pipe grows to 1048576 bytes, tee duplicates all 200000 bytes, and bytesRead matches totalAvail. Sizing it from want looks cheaper but is not reliable. The kernel keeps pipe data in page-sized slots, and separate writes can leave some slots partly filled, so a given byte count may need more slots than the arithmetic suggests. Matching the capacity of the source covers that case as well.

Calling tee repeatedly is not an alternative. It always starts at the front of the source pipe, so a second call would deliver the same bytes again instead of the next ones. Reading the real pipe and writing the data back would be worse, because another reader or writer could get in between and see the bytes missing or out of order. One tee into a large enough scratch pipe keeps the source untouched.

The CreatePipe side fails differently. The host refuses an F_SETPIPE_SZ above its limit outright instead of granting what it can. The comment is right that a refusal is harmless to correctness, but the caller then gets no increase at all. With a host limit of 524288 and a request for 1048576, the present code leaves the pipe at its default of 65536. Trying 524288 next succeeds and gives the caller half of what it wanted.

Both needs come down to the same operation, so I put it in one helper, GrowPipe. It reads the current capacity, then tries the wanted size and halves it after each refusal, stopping as soon as the size is no larger than what the pipe already has. From 1048576 down to a default of 65536 that is at most four attempts, so the cost is small even when every one is refused. I don't distinguish error codes, since any failure simply leaves the pipe as it was and a smaller size is still worth trying.

Comparing with the real capacity also replaces the fixed 65536 test. A host with 64 KiB pages normally starts a pipe at 1 MiB, and there the present call with a size of 100000 asks the kernel to shrink the buffer. GrowPipe does nothing in that case. In the other direction, a host that starts a pipe below 65536 because the user already holds many pipe pages will now be asked for a modest request too. A size of 0 never enters the loop, so the default stays in place.

I keep the 1 MiB ceiling, now as the named constant kMaxPipeBuffer. The size is a DWORD and F_SETPIPE_SZ takes an int, so some ceiling is needed before the conversion, and there is no reason here to let one caller take more kernel memory than it can today. The ceiling does not apply to the scratch pipe. A standard input pipe may have been enlarged by whichever process created it, and the scratch pipe should try to match it whatever its size.

The duplication moves into PeekPipe, next to GrowPipe, so that PeekNamedPipe only chooses between a socket and a pipe and computes how much to copy. The failure behaviour stays as it is: if pipe2, tee or read fails, copied is 0 and the peek still succeeds with the available count. If F_GETPIPE_SZ fails it returns -1, and GrowPipe then leaves the scratch pipe alone. The recv branch for sockets has no scratch pipe and needs no change.

One limit remains, and it belongs to the host. If the scratch pipe cannot be grown to the full capacity, the halving still gets it as far as it can go, and tee returns what fits. bytesRead reports that number accurately, so a caller can see that it received a prefix. Turning this into an error would break callers that only care about totalAvail, and those are probably the majority.

A test should create a pipe with a size of 1048576, write 200000 patterned bytes and peek with a buffer of that length. It should check that both counts are 200000, that the contents match, and that a following read still returns the same bytes from the start. To stay independent of the machine, it should first check that the pipe really was enlarged, because otherwise the write itself would block. A second peek with a 10-byte buffer should return exactly 10 bytes and the unchanged total. The refusal path depends on a system-wide limit, so it is better checked by hand than in an ordinary test.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
@@ -23,6 +24,9 @@
 std::mutex g_stdLock;
 bool g_stdReady = false;
 HANDLE g_std[3];
+
+// The largest buffer CreatePipe asks the host for, whatever size its caller names.
+constexpr DWORD kMaxPipeBuffer = 1u << 20;
 
 void InitStdLocked() {
   if (g_stdReady) return;
@@ -48,6 +52,17 @@
   return -1;
 }
 
+// Enlarges a pipe's buffer to `want` bytes, or as near to it as the host allows. The host refuses a
+// size over its limit outright, so each refusal is followed by a request for half as much. A pipe
+// that has `want` bytes already is left alone: the buffer never becomes smaller.
+void GrowPipe(int fd, int want) {
+  int have = fcntl(fd, F_GETPIPE_SZ);
+  if (have < 0) return;
+  for (int size = want; size > have; size /= 2) {
+    if (fcntl(fd, F_SETPIPE_SZ, size) >= 0) return;
+  }
+}
+
 // A write to a pipe whose reader is gone must fail with an error, as on the platform, instead of
 // ending the process; children get the default action back before they start.
 void IgnoreBrokenPipeSignal() {
@@ -56,6 +71,26 @@
     struct sigaction old;
     if (sigaction(SIGPIPE, nullptr, &old) == 0 && old.sa_handler == SIG_DFL) signal(SIGPIPE, SIG_IGN);
   });
+}
+
+// Copies up to `want` buffered bytes of a pipe without consuming them, and answers how many were
+// copied: the bytes are duplicated into a scratch pipe and read there.
+DWORD PeekPipe(int fd, void* buffer, size_t want) {
+  int scratch[2];
+  if (pipe2(scratch, O_CLOEXEC | O_NONBLOCK) != 0) return 0;
+  // tee stops when the scratch pipe is full and cannot go on from there, since it always starts at
+  // the first buffered byte. With the capacity of the pipe itself the scratch pipe holds whatever
+  // that pipe holds, even when its writes left pages partly filled.
+  GrowPipe(scratch[1], fcntl(fd, F_GETPIPE_SZ));
+  DWORD copied = 0;
+  ssize_t teed = tee(fd, scratch[1], want, SPLICE_F_NONBLOCK);
+  if (teed > 0) {
+    ssize_t got = read(scratch[0], buffer, static_cast<size_t>(teed));
+    if (got > 0) copied = static_cast<DWORD>(got);
+  }
+  close(scratch[0]);
+  close(scratch[1]);
+  return copied;
 }
 
 }  // namespace
@@ -87,8 +122,9 @@
     return FALSE;
   }
   pf::IgnoreBrokenPipeSignal();
-  // The size is a hint on the platform too; a larger buffer is asked for, a refusal is harmless.
-  if (size > 65536) fcntl(fds[1], F_SETPIPE_SZ, static_cast<int>(size > (1u << 20) ? (1u << 20) : size));
+  // The size is a hint on the platform too: a buffer larger than the host's default is asked for,
+  // and the pipe works with whatever is granted.
+  pf::GrowPipe(fds[1], static_cast<int>(std::min(size, pf::kMaxPipeBuffer)));
   bool inherit = sa && sa->bInheritHandle;
   auto r = std::make_shared<pf::PipeEnd>(fds[0], inherit);
   auto w = std::make_shared<pf::PipeEnd>(fds[1], inherit);
@@ -127,18 +163,7 @@
     ssize_t got = recv(obj->fd(), buffer, bufferSize, MSG_PEEK | MSG_DONTWAIT);
     if (got > 0) copied = static_cast<DWORD>(got);
   } else if (buffer && bufferSize > 0 && avail > 0) {
-    // Copy without consuming: duplicate the buffered bytes into a scratch pipe and read them there.
-    int scratch[2];
-    if (pipe2(scratch, O_CLOEXEC | O_NONBLOCK) == 0) {
-      size_t want = bufferSize < static_cast<DWORD>(avail) ? bufferSize : static_cast<size_t>(avail);
-      ssize_t t = tee(obj->fd(), scratch[1], want, SPLICE_F_NONBLOCK);
-      if (t > 0) {
-        ssize_t got = read(scratch[0], buffer, static_cast<size_t>(t));
-        if (got > 0) copied = static_cast<DWORD>(got);
-      }
-      close(scratch[0]);
-      close(scratch[1]);
-    }
+    copied = pf::PeekPipe(obj->fd(), buffer, std::min(bufferSize, static_cast<DWORD>(avail)));
   }
   if (bytesRead) *bytesRead = copied;
   if (totalAvail) *totalAvail = static_cast<DWORD>(avail);
